Contour lines on the map do not always stand at the configured contour interval. With an interval of 125 feet they are drawn every 120 feet, and with 25 feet every 24, so the error grows with height and a reader gets wrong elevations. Lines should fall on exact multiples of any interval of 10 feet or more. Intervals that are already drawn exactly must look the same.

walk_contour_lines climbs a triangle in whole height units and draws at every positive multiple of spacing. It derives both numbers with truncating divisions: m, the feet in one unit, is interval / 10, and spacing, the units between lines, is interval / m. The distance actually drawn is therefore m times spacing, which equals the interval only when m divides it. MapConfig documents contour_interval as the feet between contour lines, at least 10, so an interval such as 125 is a legitimate setting that comes out wrong.

Take an interval of 125 and a triangle with heights 0, 0 and 1000. Now m is 12, spacing is 10 and the top height becomes 83 units, so lines appear at 120, 240 and so on up to 960 feet, which makes eight of them. The eighth line stands 40 feet below the 1000 feet it should mean. With 25 units of 5 feet the top becomes 200 units, and the lines fall at 125, 250 and so on up to 875. That is seven lines, because the walk leaves out the top vertex's own height, as its comment says.

The cure is to choose a unit that divides the interval exactly. I look for the smallest number of units, from 10 upward, that divides the interval without a remainder. Whenever today's m divides the interval, it is the largest divisor not above interval / 10, so its spacing is the smallest divisor of at least 10. The search then lands on the same pair: 100 still gives 10 units of 10 feet, and 22 still gives 11 units of 2 feet. Using one-foot units for everything that is not a multiple of 10 would be simpler, but it would change the rounding of heights for 22, which is already exact.

The choice is made for each triangle, so the search needs a limit. I stop at 50 units and fall back to one-foot units with the whole interval as the spacing. That is exact too, and a walk in one-foot steps is what an interval of 10 already costs. An interval of 997 takes this path. Heights are still truncated to whole units, so a line can sit slightly off within a triangle, but adjacent lines no longer drift away from their nominal heights. Intervals below 10 draw nothing today because m is 0 or negative, and an explicit test before the search keeps that behaviour and also keeps 0 out of it.

A test should pin down the line positions for 125 on a simple slope, an interval with no divisor from 10 to 50, and unchanged output for 100 and 22. An interval of 9 should still draw nothing. The callers only pass a configuration and then draw, so nothing changes for them except where the lines fall for intervals that were inexact.

@@ -59,6 +59,10 @@
 
 constexpr FillPattern MAP_BACKGROUND = 0xC0C0C0C0u;
 constexpr uint8_t CONTOUR_COLOUR = 199;
+// Height units between two contour lines: at least the first, which is also the smallest interval
+// in feet, and a divisor of the interval is looked for up to the second.
+constexpr int32_t MIN_CONTOUR_UNITS = 10;
+constexpr int32_t MAX_CONTOUR_UNITS = 50;
 // Six coarse cells of 1 << 26: index 6 starts at world 0, and indices 0 to 5 lie at negative
 // coordinates.
 constexpr int32_t SUPER_SECTOR_ORIGIN = 0x18000000;
@@ -425,19 +429,34 @@
   });
 }
 
+// The height unit of a contour walk: feet times units is exactly the interval between two lines.
+struct ContourUnit {
+  int32_t feet;   // height of one unit
+  int32_t units;  // units from one line to the next
+};
+
+// The coarsest unit that divides the interval: 100 gives 10 units of 10 feet, 125 gives 25 of 5.
+// Without a divisor in range, as for 997, the walk goes foot by foot.
+ContourUnit get_contour_unit(int32_t interval) {
+  for (int32_t units = MIN_CONTOUR_UNITS; units <= MAX_CONTOUR_UNITS; ++units)
+    if (interval % units == 0) return {interval / units, units};
+  return {1, interval};
+}
+
 // Walks a triangle's heights one unit at a time, calling draw(a, b) at
 // every positive multiple of the line spacing below its top vertex.
 template <typename Draw>
 void walk_contour_lines(const ContourVertex (&triangle)[3], Draw&& draw) {
   const int32_t interval = map_configuration.contour_interval;
-  const int32_t m = interval / 10;
-  if (m <= 0) return;  // no spacing to walk
-  const int32_t spacing = interval / m;
+  if (interval < MIN_CONTOUR_UNITS) return;  // no spacing to walk
+  const ContourUnit unit = get_contour_unit(interval);
+  const int32_t spacing = unit.units;
   struct Point {
     int32_t x, y, h;
   };
   Point p[3];
-  for (int k = 0; k < 3; ++k) p[k] = {triangle[k].x, triangle[k].y, triangle[k].height / m};
+  for (int k = 0; k < 3; ++k)
+    p[k] = {triangle[k].x, triangle[k].y, triangle[k].height / unit.feet};
   // Flat in whole units: no line crosses it. Past this test the sorted heights differ somewhere,
   // which keeps the unit counts passed to aim above 0.
   if (p[0].h == p[1].h && p[1].h == p[2].h) return;
